The result tests mostly look at one cell at a time. A result that delivers the wrong amount, year or bigint on a later row, or mixes up cells after a move, could still pass. I want the complete contents of the people table compared, for stored and for unbuffered results, including a result longer than three rows. Stored rows should read the same in any order of navigation, and a refused statement must leave the pending rows intact. A NULL must also be distinguishable from any text the server could send. All present checks stay.

The fixture has one helper for reading a cell, `Value`, and it answers for a single column of the current row. The tests around it are built from single looks: `NullDiffersFromEmptyInBothKinds` selects only `note`, and `StoreOrUseOutOfTurnIsOutOfSync` moves to the end of the result and checks only that `row_count` is 3. What the pending rows contain after the refused statement is never compared with anything.

That leaves room for real mistakes in a row reader. A reader that decodes the first column correctly but shifts a later one, or keeps the lengths of the previous row, could satisfy a test that looks at one narrow column. The table is well suited to catch this, because its rows differ in every way that matters: an empty note, a row that is NULL from `note` onwards, a nine-character name, a negative decimal and the largest unsigned bigint.

`Value` has a weakness of its own. For a null pointer it returns the string `"<null>"`, so a NULL and a column holding exactly those six characters give the same answer. `NullDiffersFromEmptyInBothKinds` works around this by calling `FieldValue` directly, but a comparison of whole rows needs the distinction in the cell value itself. I therefore make a cell a `std::optional<std::string>`. An SQL NULL becomes an empty optional, which equals no string.

The difference is easy to see with two inputs. For Bob's NULL note, `Value` now gives `"<null>"`, and for a note whose text is `<null>` it would also give `"<null>"`. With the optional, the first gives `Cell()` and the second gives `Cell("<null>")`, and the two compare unequal. Ann's empty note gives `""` today and `Cell("")` afterwards, so the empty string stays apart from NULL as well.

On top of the cell I want two small readers. `ReadRow` collects all `field_count` columns of the current row, and `ReadRows` collects rows from the current one until `eof`. Stopping at `eof` matters, because a stored result stays on its last row when `Next` runs past it, and an unbuffered result should not be asked for values once its end has been read. `ReadRows` also expects `HadErrors` to be false, so that a result cut short by an error is reported as such and not only as a short list.

The expected contents go into one function, `People`, beside the list of column names. I considered spelling the expected rows out in each test, but the full table is needed in several of them and the copies would drift apart. The texts are those the server sends: the decimal keeps its two places as `1.50`, and the double reads `1e300`. The function has to match the rows that the suite inserts, so its comment says so.

I also considered producing the expected rows by querying through the command-line client. That would bring in its own output format, in which a NULL and an empty value need special care, and it would make a failure harder to read. Fixed literals are simpler, and they show directly what the session must deliver.

The first new test opens the full table in both kinds, checks the seven column names against `FieldDef`, and compares all rows. It then pings. For the unbuffered result this confirms that reading to the end with `Next` frees the session, as the class comment promises when it says that the session can run no other command until the rows are read or the result is freed.

Three rows are few, so the second new test joins the table with itself twice and orders by all three ids. This gives 27 rows, from `1, 1, 1` to `3, 3, 3`, in a fixed order. A repeated, skipped or swapped row shows up as a difference in the list, whereas a count of 27 alone would miss a swap. The `order by` is necessary, because without it the order of a join is the server's choice.

Navigation of a stored result deserves the same treatment, since every move changes which lengths are valid. The new test reads the table forward, returns with `First` and reads it again, then walks back from `Last` and finally jumps about with `SetRecNo`. Going from Charlotte's row to Bob's and then to Ann's changes the length of the name from 9 to 3 and turns NULLs into values. A length left over from the previous row would therefore corrupt the compared text. I use `RecNo` to control the backward walk and do not rely on `bof`, because I would have to check when exactly `Prior` sets it.

For an unbuffered result the matching case is a read that starts in the middle. After one `Next`, calls to `Prior` and `First` have no effect on a forward-only result, so reading on must give Bob and Charlotte and never Ann again. If either call moved anything, the list would have the wrong first row.

The length and name tests gain from the same data. `MaxLengthOfStoredResultOnly` gets a loop that computes the longest cell of each column from the rows just read, so 20 is expected for `big` and 1 for `id` without writing either number down. The unbuffered part also checks that `max_length` is still 0 after all rows have been read, because the present check looks at it when only the first row has been read. `FieldIndexByName` compares name access with index access on each row. The comparison is by pointer, and it includes Bob's NULL cells, where both must be `nullptr`.

In the out-of-sync test I replace the `Last` call by reading the rows and comparing them with the whole table, and I keep the check that `row_count` is 3. The statement now selects all columns ordered by id. Under the present lines, three rows with damaged contents would pass there. Under the new ones they would not. `OkPacketsCarryCountersAndInfo` similarly gets a final look at the temporary table: after the update the values 1, 2, 3, 4 must read 1, 3, 4, 5, which ties the counters to what the statements actually did.

The two tests that loop over both kinds repeat their statement in a conditional expression. A small `Open` helper taking the kind replaces that, and I use it in the blob test too, whose own checks stay exactly as they are. The choice of kind goes into a `SCOPED_TRACE`, so that a failure inside a shared helper still tells which kind was being read. Nothing outside the tests has to change. What they expect rests on the public interface, except for the server's text for doubles, which I take as `0.5` and `1e300`.

@@ -2,14 +2,40 @@
 // stored and unbuffered results, navigation and value access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestServer.h"
 #include "wire/uMysqlClient.h"
 
 namespace rowset {
 namespace {
+
+// One value as the client hands it out. A NULL is an empty optional, so it differs from the empty
+// string and from every other text.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// The columns of the people table, in the order of "select *".
+constexpr int kColumnCount = 7;
+constexpr const char* kColumns[kColumnCount] = {
+    "id", "Name", "note", "amount", "born", "score", "big"};
+
+// The people table ordered by id, as the server sends it in text. It has to match the rows that
+// SetUpTestSuite inserts.
+Rows People() {
+  return {
+      {"1", "Ann", "", "1.50", "1990", "0.5", "18446744073709551615"},
+      {"2", "Bob", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"3", "Charlotte", "x", "-2.25", "2001", "1e300", "0"},
+  };
+}
 
 // Uses the TMysqlClient object rather than the flat functions, with a fresh login of the password
 // account for each test.
@@ -47,12 +73,31 @@
     EXPECT_EQ(c_.realquery(sql), 0) << c_.GetLastError();
     return c_.use_result();
   }
+  // Either kind, for checks that hold for both.
+  std::unique_ptr<TMysqlResult> Open(const std::string& sql, bool stored) {
+    return stored ? Store(sql) : Use(sql);
+  }
   // FetchLengths comes first because lengths are stale for a new row, as StoredNavigation shows; a
-  // NULL reads as "<null>".
-  std::string Value(TMysqlResult& r, int i) {
+  // NULL reads as an empty Cell.
+  Cell Value(TMysqlResult& r, int i) {
     r.FetchLengths();
     const char* v = r.FieldValue(i);
-    return v == nullptr ? "<null>" : std::string(v, r.FieldLenght(i));
+    if (v == nullptr) return std::nullopt;
+    return std::string(v, r.FieldLenght(i));
+  }
+  // All columns of the current row.
+  Row ReadRow(TMysqlResult& r) {
+    Row row;
+    for (int i = 0; i < static_cast<int>(r.field_count); ++i)
+      row.push_back(Value(r, i));
+    return row;
+  }
+  // The rows from the current one to the end; the result is at eof afterwards.
+  Rows ReadRows(TMysqlResult& r) {
+    Rows rows;
+    for (; !r.eof; r.Next()) rows.push_back(ReadRow(r));
+    EXPECT_FALSE(r.HadErrors()) << c_.GetLastError();
+    return rows;
   }
 
   static std::string db_;
@@ -84,6 +129,11 @@
   EXPECT_EQ(c_.store_result(), nullptr);
   EXPECT_EQ(c_.use_result(), nullptr);
   EXPECT_EQ(c_.GetLastErrorNo(), 0u);
+  // The table holds what the counters told: four rows, all but the first raised by one.
+  auto r = Store("select id, v from tmp order by id");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ReadRows(*r),
+            (Rows{{"1", "1"}, {"2", "3"}, {"3", "4"}, {"4", "5"}}));
 }
 
 TEST_F(ResultsTest, EmptyStoredResult) {
@@ -105,20 +155,56 @@
   EXPECT_EQ(c_.status, MYSQL_STATUS_READY);
 }
 
+TEST_F(ResultsTest, BothKindsReadEveryColumnOfEveryRow) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "unbuffered");
+    auto r = Open("select * from people order by id", stored);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->field_count, 7u);
+    for (int i = 0; i < kColumnCount; ++i)
+      EXPECT_STREQ(r->FieldDef(i)->name, kColumns[i]);
+    EXPECT_EQ(ReadRows(*r), People());
+    EXPECT_EQ(r->row_count, 3u);
+    EXPECT_TRUE(r->LastRowRead());
+    // With all rows read the session takes commands again, though the result still exists.
+    EXPECT_TRUE(c_.ping()) << c_.GetLastError();
+  }
+}
+
+TEST_F(ResultsTest, LongerResultKeepsItsOrderInBothKinds) {
+  // The table joined with itself twice: 27 rows, from 1, 1, 1 to 3, 3, 3.
+  Rows expected;
+  for (const char* a : {"1", "2", "3"})
+    for (const char* b : {"1", "2", "3"})
+      for (const char* c : {"1", "2", "3"}) expected.push_back(Row{a, b, c});
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "unbuffered");
+    auto r = Open(
+        "select a.id, b.id, c.id from people a, people b, people c "
+        "order by a.id, b.id, c.id",
+        stored);
+    ASSERT_NE(r, nullptr);
+    // No row is skipped, repeated or swapped with another.
+    EXPECT_EQ(ReadRows(*r), expected);
+    EXPECT_EQ(r->row_count, 27u);
+  }
+}
+
 TEST_F(ResultsTest, NullDiffersFromEmptyInBothKinds) {
   // The same checks run on a stored and on an unbuffered result: Ann's empty note is non-null,
   // Bob's NULL note is nullptr with length 0.
   for (bool stored : {true, false}) {
-    auto r = stored ? Store("select note from people order by id")
-                    : Use("select note from people order by id");
+    SCOPED_TRACE(stored ? "stored" : "unbuffered");
+    auto r = Open("select note from people order by id", stored);
     ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->FieldValue(0), nullptr) << stored;
-    EXPECT_EQ(Value(*r, 0), "");
+    ASSERT_NE(r->FieldValue(0), nullptr);
+    EXPECT_EQ(Value(*r, 0), Cell(""));
     r->Next();
-    EXPECT_EQ(r->FieldValue(0), nullptr) << stored;
+    EXPECT_EQ(r->FieldValue(0), nullptr);
     EXPECT_EQ(r->FieldLenght(0), 0u);
+    EXPECT_EQ(Value(*r, 0), Cell());
     r->Next();
-    EXPECT_EQ(Value(*r, 0), "x");
+    EXPECT_EQ(Value(*r, 0), Cell("x"));
   }
 }
 
@@ -141,8 +227,7 @@
   ASSERT_EQ(c_.realquery("insert into blobs values (0x" + hex + ")"), 0)
       << c_.GetLastError();
   for (bool stored : {true, false}) {
-    auto r = stored ? Store("select b, length(b) from blobs")
-                    : Use("select b, length(b) from blobs");
+    auto r = Open("select b, length(b) from blobs", stored);
     ASSERT_NE(r, nullptr);
     r->FetchLengths();
     // The length comes from FetchLengths, so zero bytes inside the value do not shorten it.
@@ -170,9 +255,22 @@
   // An index equal to the field count, or a negative one, gives nullptr.
   EXPECT_EQ(r->FieldDef(3), nullptr);
   EXPECT_EQ(r->FieldDef(-1), nullptr);
+  // In each column max_length is the length of the longest cell read; a NULL counts for nothing.
+  auto all = Store("select * from people order by id");
+  ASSERT_NE(all, nullptr);
+  const Rows rows = ReadRows(*all);
+  ASSERT_EQ(rows, People());
+  for (int i = 0; i < kColumnCount; ++i) {
+    size_t longest = 0;
+    for (const Row& row : rows)
+      if (row[i].has_value()) longest = std::max(longest, row[i]->size());
+    EXPECT_EQ(all->FieldDef(i)->max_length, longest) << kColumns[i];
+  }
   auto u = Use("select Name from people");
   ASSERT_NE(u, nullptr);
-  // An unbuffered result reports max_length 0.
+  // An unbuffered result reports max_length 0, also once its rows have been read.
+  EXPECT_EQ(u->FieldDef(0)->max_length, 0u);
+  EXPECT_EQ(ReadRows(*u).size(), 3u);
   EXPECT_EQ(u->FieldDef(0)->max_length, 0u);
 }
 
@@ -206,6 +304,21 @@
   EXPECT_EQ(r->FieldValueByName("name", true), nullptr);
   // The lookup gives the same definition pointer as FieldDef.
   EXPECT_EQ(r->FieldDefByName("ID", false), r->FieldDef(0));
+  // On every row the name and the index reach the same value, NULLs included.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "unbuffered");
+    auto all = Open("select * from people order by id", stored);
+    ASSERT_NE(all, nullptr);
+    int rows = 0;
+    for (; !all->eof; all->Next(), ++rows) {
+      for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(all->FieldIndexByName(kColumns[i], true), i);
+        EXPECT_EQ(all->FieldValueByName(kColumns[i], true), all->FieldValue(i))
+            << kColumns[i] << " of row " << rows;
+      }
+    }
+    EXPECT_EQ(rows, 3);
+  }
 }
 
 TEST_F(ResultsTest, StoredNavigation) {
@@ -265,6 +378,44 @@
   EXPECT_STREQ(r->FieldValue(0), "1");
   // An index past the one field gives nullptr.
   EXPECT_EQ(r->FieldValue(1), nullptr);
+}
+
+TEST_F(ResultsTest, StoredRowsReadTheSameInAnyOrder) {
+  auto r = Store("select * from people order by id");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->row_count, 3u);
+  const Rows people = People();
+  // Forward, and once more from the start.
+  EXPECT_EQ(ReadRows(*r), people);
+  r->First();
+  EXPECT_EQ(ReadRows(*r), people);
+  // Backward from the last row: a length kept from the row before would spoil the texts.
+  r->Last();
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(r->RecNo(), i);
+    EXPECT_EQ(ReadRow(*r), people[i]);
+    r->Prior();
+  }
+  // Jumping about, with a return to a row already read.
+  for (int i : {1, 0, 2, 1}) {
+    r->SetRecNo(i);
+    EXPECT_EQ(r->RecNo(), i);
+    EXPECT_EQ(ReadRow(*r), people[i]);
+  }
+}
+
+TEST_F(ResultsTest, UnbufferedRowsReadOnFromTheCurrentOne) {
+  auto r = Use("select * from people order by id");
+  ASSERT_NE(r, nullptr);
+  const Rows people = People();
+  EXPECT_EQ(ReadRow(*r), people[0]);
+  r->Next();
+  // Neither call goes back, so Ann is not read again and Bob is not lost.
+  r->Prior();
+  r->First();
+  EXPECT_EQ(ReadRows(*r), Rows(people.begin() + 1, people.end()));
+  EXPECT_EQ(r->row_count, 3u);
+  EXPECT_TRUE(c_.ping()) << c_.GetLastError();
 }
 
 TEST_F(ResultsTest, UnbufferedNavigationIsForwardOnly) {
@@ -334,13 +485,13 @@
 }
 
 TEST_F(ResultsTest, StoreOrUseOutOfTurnIsOutOfSync) {
-  auto r = Use("select id from people");
+  auto r = Use("select * from people order by id");
   ASSERT_NE(r, nullptr);
   // A second statement cannot be sent; the pending result stays intact.
   EXPECT_NE(c_.realquery("select 1"), 0);
   EXPECT_EQ(c_.GetLastErrorNo(), CR_COMMANDS_OUT_OF_SYNC);
-  // The refused statement left the pending rows readable to the end.
-  r->Last();
+  // The refused statement left the current row and the pending ones unharmed to the end.
+  EXPECT_EQ(ReadRows(*r), People());
   EXPECT_EQ(r->row_count, 3u);
 }
 
